Calling Start or StartNew again on a TWinZipAes that has already processed data reports success, but the data that follows is garbled. Let one object be started again, for another password or another entry, with the same results as a new object.

InitContexts ends by keying the AES context with the start of keys_ and the HMAC context with the bytes after it, and returns true when those calls succeed. It leaves counter_ and streamUsed_ as they are. That is fine for the first start, because the header initialises them to 0 and 4096. On a later start, though, new keys are combined with the key stream position of the data processed before.

The failure is easy to miss. WinZip AES authenticates the ciphertext, and the HMAC is keyed afresh on each start, so Authentic should still accept an entry whose plaintext is wrong. A retry can get there honestly: the verifier is only 2 bytes long, so a wrong password occasionally passes it, and the caller then starts again with another password. Suppose the first attempt decrypts 3000 bytes. One 4096-byte refill holds 256 AES blocks, so counter_ is probably 256 and streamUsed_ 3000. At present both values survive the second start, and the next bytes are XORed with the remaining 1096 bytes of the old key's stream. With the rewind, the second start leaves counter_ at 0 and streamUsed_ at 4096, so the next call has to refill, beginning with counter 1 under the new key.

I put the rewind in InitContexts and not in Start and StartNew separately, because keying the contexts and positioning the stream belong together. It comes last, so the chained return becomes an early return on failure, and true means that the contexts and the position are all ready. Setting streamUsed_ to stream_.size() marks the old stream as used up, so stream_ needs no clearing for correct output. A first start assigns the values the members already have, so its output stays the same. A start that fails still leaves the object unfit for use until another one succeeds, and the opening comment now describes repeated starts.

A test should start a reader, decrypt 3000 bytes, start it again with the same header, and expect the full plaintext as well as a true Authentic. A second case should call StartNew twice on one writer, with an Encrypt in between, and read the second entry back with a new object.

@@ -5,6 +5,8 @@
  * StartNew draws a salt and writes the verifier into header_; one of them must succeed before
  * Encrypt or Decrypt. Those XOR data with a counter-mode key stream made with AES-ECB and feed the
  * ciphertext into HMAC-SHA1, whose truncated result Authentic checks or AuthCode writes out.
+ * A further successful Start or StartNew on the same object begins afresh: new keys, the key stream
+ * from its first counter block and an empty HMAC.
  */
 #include "archive/WinZipAes.h"
 
@@ -76,9 +78,16 @@
     const OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
         OSSL_PARAM_construct_end()};
-    return mac_ && EVP_EncryptInit_ex(cipher_.get(), cipher, nullptr, keys_.data(), nullptr) == 1 &&
-           EVP_CIPHER_CTX_set_padding(cipher_.get(), 0) == 1 &&
-           EVP_MAC_init(mac_.get(), keys_.data() + keyLength_, keyLength_, params) == 1;
+    if (!mac_ || EVP_EncryptInit_ex(cipher_.get(), cipher, nullptr, keys_.data(), nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(cipher_.get(), 0) != 1 ||
+        EVP_MAC_init(mac_.get(), keys_.data() + keyLength_, keyLength_, params) != 1)
+        return false;
+    // The object may have been started before. What is left in stream_ then belongs to the previous
+    // key, and a counter_ carried over would garble the data without Authentic noticing, as the
+    // HMAC covers only the ciphertext.
+    counter_ = 0;
+    streamUsed_ = stream_.size();
+    return true;
 }
 
 TWinZipAes::TStart TWinZipAes::Start(const std::string& password, const unsigned char* header)
